The four input delay check boxes on the arming panel have no caption, so a pointer resting on one, or a screen reader, learns nothing about it. Give each box a tooltip and an accessible name with its row's caption and input number, following the caption's current language.

The four boxes CB_delay1 to CB_delay4 are created with an empty QString() as their caption, and the constructor gives them nothing else in its place. Their meaning comes only from the layout: the Label_delay_inputs caption names the row, and the digits of the heading above number the inputs. Sighted users can work that out, but hovering over a box shows no tooltip, and assistive technology meets four unnamed check boxes.

Fixed texts in the constructor would be the shortest solution, but they would stay Russian once the captions are translated. Real captions on the boxes do not fit either, because each box is only 16 pixels wide. I therefore build the text in alignDelayBoxes from whatever Label_delay_inputs shows at that moment. Both the main window and the wire translation code already call that function, and a resize runs it too. The translation code probably sets every caption before it calls alignDelayBoxes. That order still has to be checked, because otherwise the tooltips would keep the previous language until the next alignment.

The naming gets its own loop ahead of the digit search. The search stops at the first digit missing from the heading, which is acceptable for positions, but a box should not lose its name because of how a heading is worded. The input number comes from the box's index, so the heading's text does not matter here. If the row label cannot be found, the boxes simply stay unnamed and the alignment goes on. No box is toggled, so checked states stay as they are.

With the present Russian caption, inputDelayBox1 has an empty toolTip() and accessibleName() today; after alignment both read "Задержка для входов: 1". If the label is changed to "Input delay" and alignDelayBoxes runs again, inputDelayBox3 gives "Input delay: 3". A test should pin down both cases, and also that a heading without digits still leaves all four boxes named.

@@ -39,12 +39,14 @@
     addLabel(this, QStringLiteral("Label_out"), QStringLiteral("Снятие -"), {140, 65, 52, 16});
     disarmingDelayBox = addSpinEdit(this, QStringLiteral("SE_out"), 0, 250, 2, 3, {194, 62, 48, 22}, 0);
 
+    // alignDelayBoxes reads this caption back to name the four boxes of the row.
     addLabel(this, QStringLiteral("Label_delay_inputs"), QStringLiteral("Задержка для входов"), {8, 104, 120, 16});
     delayHeading_ = addLabel(this, QStringLiteral("Label_delay_heading"), QStringLiteral("Входы:  1     2      3      4"),
                              {128, 87, 124, 16});
     QCheckBox **delays[4] = {&inputDelayBox1, &inputDelayBox2, &inputDelayBox3, &inputDelayBox4};
     // Created at x 0 because alignDelayBoxes moves each one under its digit of the heading when
-    // the panel is resized.
+    // the panel is resized. It also sets their tooltips and accessible names, as they have no
+    // caption.
     for (int i = 0; i < 4; ++i)
         *delays[i] = addCheckBox(this, QStringLiteral("CB_delay%1").arg(i + 1), QString(), {0, 103, 16, 18}, false);
 
@@ -132,8 +134,21 @@
     // The label never narrows; it widens only to fit its text, up to inner.
     heading->setGeometry(x, heading->y(), qMax(heading->width(), qMin(textWidth, inner - x) + 1), heading->height());
 
+    const QList<QCheckBox *> boxes = delayBoxes();
+
+    // Each box is named by its row's caption and its input number, for example
+    // "Задержка для входов: 1". The caption is read anew each time, so the names follow its
+    // language; they do not depend on the digits of the heading.
+    const QLabel *rowLabel = findChild<QLabel *>(QStringLiteral("Label_delay_inputs"));
+    if (rowLabel) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString name = rowLabel->text() + QStringLiteral(": ") + QString::number(i + 1);
+            boxes[i]->setToolTip(name);
+            boxes[i]->setAccessibleName(name);
+        }
+    }
+
     // Each box stands under its digit: the four digits after the colon.
-    const QList<QCheckBox *> boxes = delayBoxes();
     // Without a colon indexOf gives -1, so the search starts at the beginning. Each digit is
     // searched after the previous one; a missing digit leaves its box and all later boxes where
     // they are.
